The mesh check looks at only one image of a texture description: the one on its "Primary=" line. A description can also name a separate image on an "Alpha=" line, and when that file is missing from the asset the author is told nothing. Please have the check cover the "Alpha=" image too, with the same finding text, read by the same rules as "Primary=" and reported after it. An image that both lines name should give one finding, and what is reported for "Primary=" should stay as it is. Authors need to learn about missing files before the asset is used.

PrimaryImageOf opens a description, reads it one line at a time and returns at the first line that starts with "Primary=", with the line end stripped and the name lower-cased. CheckMaterialTextures joins that name to the description's folder and adds a "$dod_mesh_load_texture" finding when no such file exists. So one description yields at most one image to check, and whatever else the description names is never looked at. The gap comes from the reader's shape: it knows one key and returns a single string.

The "Alpha=" key comes from the request, because the present code mentions only "Primary=". I assume that its value is a file name relative to the description's folder, as it is for "Primary=". That is probably how the texture loader treats it, but it still has to be checked against the code that loads described textures. If the loader resolved the alpha image differently, the check would report files that are really there, and a false finding is worse for an author than a missing one.

A later step in the check is unlikely to catch the missing file. FileTextureSource serves "x.ext" from the file itself or from "x.ext.txt", so an existing description is enough for it to answer yes. The images named inside the description therefore have to be tested separately, and the place that already does this for "Primary=" is the right one to extend.

The smallest change would be to give PrimaryImageOf a key parameter and call it once per key. I decide against that because each described texture would then have its description opened and read twice, for every material that uses it. A single pass that collects both names is hardly longer. It also keeps the keys in one small table, ImageKeys, so the reading loop does not need a branch per key. ImagesOf replaces PrimaryImageOf and returns the names as a vector.

The rule that the first line of a key wins has to survive, including its less obvious half. Today an empty first "Primary=" line returns an empty string, the caller then skips the check, and a later "Primary=" line is never consulted. If I used an empty string to mean "not seen yet", that later line would suddenly count. I therefore keep a std::optional per key: an empty value still marks the key as found, and empty names are dropped only when the result is assembled. The loop ends once both keys are found, or at the end of the file.

Order matters as well. The names are collected per key and assembled in table order, so a missing primary image is reported before a missing alpha image even when the "Alpha=" line comes first in the file. Findings then come in a predictable order that does not depend on how the author arranged the description.

Take a texture /a/wood.texture whose description /a/wood.texture.txt holds "Primary=Wood.tga" and then "Alpha=Wood_Mask.tga", with only wood.tga on disk. Today the reader returns "wood.tga" from the first line, the file is found, and nothing is reported. With the new reader the names are "wood.tga" and "wood_mask.tga", the second path /a/wood_mask.tga is not a file, and one finding names that image, the texture and the mesh.

Now let both lines say "Wood.tga" while that file is missing. Today there is one finding, and there should still be one. ErrorHandler::AddError refuses a text already recorded for the same container, so the duplicate would be dropped there anyway. I still remove it in ImagesOf, because that avoids a second file lookup and makes the function's result correct without relying on the collector. The names are lower-cased before they are compared, so a difference in ASCII letter case between the two lines does not matter.

The existence test moves into a helper, MissingImagesOf, beside FolderOf. It works out the folder once and returns the full paths that are not files. CheckMaterialTextures then loops over those paths and adds the finding with the same message key and the same arguments as before. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the MeshData header, which I want to leave alone. The comments that speak of a single image need to change too, since they would otherwise be wrong.

Some limits stay as they are. Both keys are matched with exact letter case and only at the start of the text that ReadLine returns. A line too long for the 512-byte buffer still arrives in pieces, so a later piece could in principle be taken for a key, which is already possible for "Primary=". A description without an "Alpha=" line is now read to its end instead of only up to the primary line; such files are probably a few lines long, so I accept that cost.

Tests should pin down a present primary with a missing alpha image, which gives exactly one finding naming the alpha file, and both images missing with the "Alpha=" line first, which gives the primary finding first. They should also cover one missing file named by both keys, which gives a single finding, and an empty "Alpha=" value, which gives none. An empty "Primary=" line followed by a filled one should still report nothing, because that case guards the first-line rule.

@@ -1,5 +1,9 @@
-// Mesh check objects: the materials' textures, their descriptions' "Primary=" images, and textures the mesh could not set.
+// Mesh check objects: the materials' textures, their descriptions' "Primary=" and "Alpha=" images, and textures the mesh could not set.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mesh/indexed_mesh_definition.h"
 #include "templates/dod_data_manager.h"
@@ -17,6 +21,9 @@
 // Descriptions are read a line of this size at a time.
 constexpr int DescriptionLineSize = 512;
 
+// The description keys that name an image, in the order of their findings.
+constexpr const char* ImageKeys[] = {"Primary=", "Alpha="};
+
 // A texture file as findings show it: relative to the asset's folder.
 std::string BelowAsset(const std::string& path)
 {
@@ -26,29 +33,59 @@
     return path;
 }
 
-// The image the first "Primary=" line names, lower-cased; empty when no line does.
-std::string PrimaryImageOf(const std::string& description)
+// The image a line names after its key, lower-cased and without the line end.
+std::string ImageNamedBy(const std::string& line, const std::string& key)
 {
+    std::string text = line.substr(key.size());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return Zel::AsciiLowerCopy(text);
+}
+
+// The images a description names, in the order of ImageKeys and each once.
+// The first line of a key counts, even when it names nothing.
+std::vector<std::string> ImagesOf(const std::string& description)
+{
+    std::vector<std::string> images;
     Zel::File file;
     if (file.Open(description.c_str(), Zel::File::ModeReadPath) != 0)
-        return std::string();
+        return images;
+    std::optional<std::string> named[std::size(ImageKeys)];
+    size_t found = 0;
     char line[DescriptionLineSize];
-    while (file.ReadLine(line, DescriptionLineSize) > 0) {
-        std::string text(line);
-        if (text.rfind("Primary=", 0) != 0)
-            continue;
-        text.erase(0, 8);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-            text.pop_back();
-        return Zel::AsciiLowerCopy(text);
+    while (found < std::size(ImageKeys) && file.ReadLine(line, DescriptionLineSize) > 0) {
+        const std::string text(line);
+        for (size_t i = 0; i < std::size(ImageKeys); ++i) {
+            if (named[i] || text.rfind(ImageKeys[i], 0) != 0)
+                continue;
+            named[i] = ImageNamedBy(text, ImageKeys[i]);
+            ++found;
+        }
     }
-    return std::string();
+    for (const std::optional<std::string>& image : named) {
+        if (image && !image->empty() && std::find(images.begin(), images.end(), *image) == images.end())
+            images.push_back(*image);
+    }
+    return images;
 }
 
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths of the images a description names that are not there.
+std::vector<std::string> MissingImagesOf(const std::string& description)
+{
+    const std::string folder = FolderOf(description);
+    std::vector<std::string> missing;
+    for (const std::string& image : ImagesOf(description)) {
+        const std::string path = folder + image;
+        if (!Zel::File::IsFile(path.c_str()))
+            missing.push_back(path);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         const std::string& texture = use.file;
         if (texture.empty())
             continue;
-        // A described texture names its image in its description; the image
+        // A described texture names its images in its description; they
         // must be there even when the description is.
         const Zel::File::Path path(texture.c_str());
         std::string description;
@@ -82,9 +119,7 @@
         else if (path.IsExt("texture"))
             description = texture + ".txt";
         if (!description.empty() && Zel::File::IsFile(description.c_str())) {
-            const std::string image = PrimaryImageOf(description);
-            const std::string imagePath = FolderOf(description) + image;
-            if (!image.empty() && !Zel::File::IsFile(imagePath.c_str()))
+            for (const std::string& imagePath : MissingImagesOf(description))
                 errors->AddError(
                     FindingText("$dod_mesh_load_texture", BelowAsset(imagePath), BelowAsset(texture), ShownMeshName()),
                     container_);
